The context menu of a contents row says "Add to Collector" even when that row's item is already in the Collector, so the menu offers no way to take it out. For such an item the entry should read "Remove from Collector" and do that, so that choosing it by mistake is easy to undo from the same menu.

menuFor sets the visibility or enabled state of each action for the node it is given, but for collectAction_ it asks only vm_->policy().reason(node, tree). The collector's contents play no part, and the text stays "Add to Collector". The triggered handler matches that: it always calls vm_->collect(menuNode_). For a node that is already an item of the collector, the menu therefore offers something that has already happened, and the opposite step is missing.

I keep a single action and let menuFor choose its text each time, because the menu is made once and prepared again for each node. A separate removal action would need another member and would leave two entries of which one always has to be hidden. The handler can call toggleCollect, which takes a collected node out and collects any other. The text follows vm_->collector().contains(node), which is true only for an item itself. A node inside a collected folder therefore keeps "Add to Collector" and the policy check it has now.

For a collected node the enabled state comes from CollectLook::of, which describes whether the row's collect toggle can be pressed. The menu and the toggle then agree on whether removal is possible, probably including while items are being moved to the Trash. The policy's reason is about adding, so it is the wrong question for a removal. The handler decides when it is triggered, so if the collector changed while the menu was open, the text could be out of date; I accept that for a short-lived popup.

Take a folder that the policy allows. Before it is collected, the entry reads "Add to Collector" and is enabled, both now and afterwards. Once it is collected, the present menu still shows that text and calls collect again, whereas the new one shows "Remove from Collector" and takes the folder out. A test should trigger the action, call menuFor again for the same node, check the new text, trigger it once more and expect an empty collector. It should also check that another node's menu goes back to "Add to Collector".

@@ -157,7 +157,9 @@
     connect(openAction_, &QAction::triggered, this, [this] { vm_->zoomIn(menuNode_); });
     connect(revealAction_, &QAction::triggered, this, [this] { vm_->revealInFinder(menuNode_); });
     connect(askAction_, &QAction::triggered, this, [this] { vm_->askAI(menuNode_, false); });
-    connect(collectAction_, &QAction::triggered, this, [this] { vm_->collect(menuNode_); });
+    // One action for both directions: menuFor words it for the node, and toggleCollect takes a
+    // collected node out and collects any other.
+    connect(collectAction_, &QAction::triggered, this, [this] { toggleCollect(*vm_, menuNode_); });
     connect(dontSuggestAction_, &QAction::triggered, this,
             [this] { vm_->dontSuggestAgain(menuNode_); });
 }
@@ -182,8 +184,15 @@
     const bool aiUnavailable = ClaudeCLI::requiresNewerMacOS();
     askAction_->setEnabled(!aiUnavailable);
     askAction_->setToolTip(aiUnavailable ? ClaudeCLI::requiresNewerMacOSHelp() : QString());
-    // Collecting is offered only when the view model's policy gives no reason against it.
-    collectAction_->setEnabled(!vm_->policy().reason(node, tree).has_value());
+    // An item of the Collector can be taken out again, whenever its row's toggle could do so. Any
+    // other node, also one inside a collected folder, is offered for collecting, enabled only when
+    // the view model's policy gives no reason against it.
+    const bool collected = vm_->collector().contains(node);
+    collectAction_->setText(collected ? tr("Remove from Collector") : tr("Add to Collector"));
+    if (collected)
+        collectAction_->setEnabled(CollectLook::of(*vm_, node).enabled);
+    else
+        collectAction_->setEnabled(!vm_->policy().reason(node, tree).has_value());
     dontSuggestAction_->setVisible(canStopSuggesting(tree, node));
     return menu_;
 }
